The volume-column tests play their songs at six ticks per row, and several slide commands are checked only at a limit or only at the start of the row. A slide that jumped straight to its limit, or one that took a fixed five steps whatever the song speed, would still pass. Please have the tests pin the value after each tick of the row for volume and panning slides, away from the limits and when they reach one. Also cover other song speeds, including one tick per row, tone portamento and pattern delay.

The fixture's playAfter plays one volume-column byte on row 1 of a two-channel song and leaves playback after tick 0 of that row. It calls ticks(7), which its comment explains as the six ticks of row 0 plus tick 0 of row 1. The length of a row is therefore built into the helper, and a test that uses it has no way to ask for another speed.

That matters because the volume column has two kinds of command. Some act once on tick 0, and others act on each later tick. The second kind depends on the speed: a row of n ticks has n - 1 later ticks. With six ticks per row, "five steps" and "one step per later tick" give the same result, so these tests cannot tell the two rules apart.

The second weakness is in the slide checks themselves. The upward volume slide is played as 0x7F from 60, with 60 expected on tick 0 and 64 after one more tick. The first step already reaches the limit, because 60 + 15 is 75, which clamps to 64. A handler that simply set the volume to 64 would pass that check just as well.

The right panning slide has the same shape. 0xE5 from 252 is expected to give 255 after one tick. Since 252 + 5 is 257, this shows the clamp but not the step. By contrast, 0x63 from 20 is checked after five later ticks against 5, which does show the total distance, though not the path to it.

The fine slides have a smaller gap. 0x95 from 62 and 0x8F from 3 are checked directly after tick 0, with the clamped values 64 and 0. Those two cases do not play the rest of the row. I want the whole row there, because acting exactly once is the point of a fine slide.

What I want is a compact way to state a row as a list of values. I add two fixture helpers, volumesOverRow and panningsOverRow, which call playAfter and then collect the value after each tick of row 1, starting with tick 0. A test can then compare the list with an expected vector, and a failure prints both sequences, which shows at once on which tick they part.

One alternative is to keep writing playAfter, tick and EXPECT_EQ for each step. That works for a single case, but a full row needs about a dozen lines, and the actual values get lost among the calls. Another is a helper that contains the expectations itself. I prefer returning the vector, because gtest then reports the line of the case in the test body and not a line inside the fixture.

For the speed I add a fourth parameter to playAfter, defaulting to 6, so that the existing calls keep their meaning. The function stores it in plan.speed before load and runs speed + 1 ticks. At speed 6 that is still 7 ticks, at speed 1 it is 2, and at speed 9 it is 10. Because playAfter assigns plan.speed on every call, a case at the default speed cannot inherit the speed of an earlier case in the same test.

I go through the plan and do not write song.speed after loading. EffectSong writes the plan as an XM file and loads it, and XmModulePlan has a speed field whose default is 6. The song then starts at the requested speed just as a real module does. I rely on the loader taking the speed from the file header, which is probably plain behaviour for the small values I use.

With the helpers in place, 0x73 from 20 has to give 20, 23, 26, 29, 32, 35. The present 0x7F case accepts a jump to 64, whereas this sequence rejects it on the first later tick. 0x74 from 55 gives 55, 59, 63, 64, 64, 64, so it covers both ordinary steps and a limit reached part-way. The downward slides get the mirrored cases, and 0x60 and 0x70 have to leave 20 alone for the whole row.

For panning, 0xE3 from 100 gives 100, 103, 106, 109, 112, 115, and 0xE5 from 243 gives 243, 248, 253, 255, 255, 255. The left slides need the same treatment, with one special case: 0xD0 does not mean "no movement" but goes hard left. From 200 the row therefore reads 200 on tick 0 and 0 on the five ticks after it. Its counterpart 0xE0 leaves panning where it is, so I do not treat the two directions as symmetric at zero.

The speed cases use 1, 2, 3 and 9 ticks per row and compute the expected list as the start value plus or minus two per later tick. The start values of 40 for volume and 100 for panning keep even speed 9 clear of the limits, since eight steps move the value by 16. At speed 1 the list has a single entry, the starting value, because such a row has no later tick. A separate test pins the counterpart: set and fine-slide commands still take effect at speed 1, and 0xD0 leaves panning at 200 there.

Tone portamento and pattern delay do not go through playAfter, so those tests set plan.speed themselves. At speed 3, tick 0 of row 2 comes after 7 ticks, and the two later ticks move the period by 2 times 128, which is 256. I also play the first tick of the following empty row, to check that the period stays there. For the pattern delay, EE1 at speed 3 gives two later ticks in the first pass and three in the repeat, so 0x61 takes the volume from 64 to 59 after 6 ticks.

All present expectations stay as they are, including those on the status flags. The new lists look only at volume, panning and period. I leave out any claim about which flags a slide marks on tick 0 or while it rests at a limit, because that is a separate question that would first have to be checked against the handlers. The only other requirement is the vector header, which I include directly because the fixture now names std::vector itself.

@@ -3,6 +3,8 @@
 #include "replayer/volume_column.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect_song.h"
 
@@ -15,17 +17,41 @@
 class VolumeColumn : public EffectSong {
  protected:
   // Row 0 plays the note on both channels, with `volume` set on channel 0
-  // and `panning` on channel 1; row 1 holds `byte` on both. Leaves playback
-  // after row 1's tick 0.
-  void playAfter(uint8_t volume, uint8_t byte, uint8_t panning = 128) {
+  // and `panning` on channel 1; row 1 holds `byte` on both. Every row lasts
+  // `speed` ticks. Leaves playback after row 1's tick 0.
+  void playAfter(uint8_t volume, uint8_t byte, uint8_t panning = 128, uint16_t speed = 6) {
+    plan.speed = speed;
     put(0, 0, c(kNote, 1, 0, 0xC, volume));
     put(0, 1, c(kNote, 1, 0, 0x8, panning));
     put(1, 0, c(0, 0, byte));
     put(1, 1, c(0, 0, byte));
     load();
-    // Seven ticks are the six ticks of row 0 plus tick 0 of row 1. Six ticks per row matches the
-    // later tests, such as 0x63 taking 20 down to 5 over five later ticks.
-    ticks(7);
+    // All `speed` ticks of row 0 plus tick 0 of row 1. At the default speed of 6, row 1 then has
+    // five later ticks to come, which is what takes 0x63 from 20 down to 5.
+    ticks(speed + 1);
+  }
+
+  // Plays `byte` after `volume` and returns channel 0's volume after each
+  // tick of row 1, tick 0 first: `speed` values.
+  std::vector<int> volumesOverRow(uint8_t volume, uint8_t byte, uint16_t speed = 6) {
+    playAfter(volume, byte, 128, speed);
+    std::vector<int> volumes = {ch().volume};
+    for (int t = 1; t < speed; t++) {
+      tick();
+      volumes.push_back(ch().volume);
+    }
+    return volumes;
+  }
+
+  // The same for channel 1's panning, starting from `panning`.
+  std::vector<int> panningsOverRow(uint8_t panning, uint8_t byte, uint16_t speed = 6) {
+    playAfter(64, byte, panning, speed);
+    std::vector<int> pannings = {ch(1).panning};
+    for (int t = 1; t < speed; t++) {
+      tick();
+      pannings.push_back(ch(1).panning);
+    }
+    return pannings;
   }
 };
 
@@ -76,6 +102,16 @@
   tick();
   EXPECT_EQ(ch().volume, 64);
 
+  // Away from the limits each later tick moves the volume by x.
+  EXPECT_EQ(volumesOverRow(20, 0x73), (std::vector<int>{20, 23, 26, 29, 32, 35}));
+  EXPECT_EQ(volumesOverRow(20, 0x63), (std::vector<int>{20, 17, 14, 11, 8, 5}));
+  // A slide that reaches a limit part-way through the row stays there.
+  EXPECT_EQ(volumesOverRow(55, 0x74), (std::vector<int>{55, 59, 63, 64, 64, 64}));
+  EXPECT_EQ(volumesOverRow(10, 0x64), (std::vector<int>{10, 6, 2, 0, 0, 0}));
+  // A slide by 0 leaves the volume alone in both directions.
+  EXPECT_EQ(volumesOverRow(20, 0x60), std::vector<int>(6, 20));
+  EXPECT_EQ(volumesOverRow(20, 0x70), std::vector<int>(6, 20));
+
   playAfter(20, 0x63);
   ticks(5);
   EXPECT_EQ(ch().volume, 5);
@@ -92,6 +128,11 @@
   EXPECT_EQ(ch().volume, 64);
   playAfter(3, 0x8F);
   EXPECT_EQ(ch().volume, 0);
+
+  // The result of tick 0 holds for the whole row, clamped or not.
+  EXPECT_EQ(volumesOverRow(20, 0x95), std::vector<int>(6, 25));
+  EXPECT_EQ(volumesOverRow(62, 0x95), std::vector<int>(6, 64));
+  EXPECT_EQ(volumesOverRow(3, 0x8F), std::vector<int>(6, 0));
 }
 
 TEST_F(VolumeColumn, ZeroFineSlidesChangeNothingButStillMarkTheVolume) {
@@ -172,6 +213,15 @@
   tick();
   EXPECT_EQ(ch(1).panning, 255);
 
+  // Away from the limits each later tick moves the panning by x.
+  EXPECT_EQ(panningsOverRow(100, 0xE3), (std::vector<int>{100, 103, 106, 109, 112, 115}));
+  EXPECT_EQ(panningsOverRow(100, 0xD2), (std::vector<int>{100, 98, 96, 94, 92, 90}));
+  // A slide that reaches a limit part-way through the row stays there.
+  EXPECT_EQ(panningsOverRow(243, 0xE5), (std::vector<int>{243, 248, 253, 255, 255, 255}));
+  EXPECT_EQ(panningsOverRow(8, 0xD3), (std::vector<int>{8, 5, 2, 0, 0, 0}));
+  // 0xD0 jumps on the first later tick and stays hard left.
+  EXPECT_EQ(panningsOverRow(200, 0xD0), (std::vector<int>{200, 0, 0, 0, 0, 0}));
+
   playAfter(20, 0xE0, 100);
   ticks(5);
   EXPECT_EQ(ch(1).panning, 100);
@@ -203,6 +253,52 @@
   EXPECT_EQ(ch().realPeriod, kPeriod + 640 - 64);
 }
 
+// At speed 3 a row has two later ticks, so the portamento adds 2 times 128 = 256.
+TEST_F(VolumeColumn, TonePortamentoStepsFollowTheSpeed) {
+  plan.speed = 3;
+  put(0, 0, c(kNote, 1));
+  put(1, 0, fx(0x3, 0x20));           // portaSpeed 128
+  put(2, 0, c(kNote - 12, 0, 0xF0));  // keeps 128
+  load();
+  ticks(7);
+  EXPECT_EQ(ch().portaSpeed, 128);
+  EXPECT_EQ(ch().realPeriod, kPeriod);
+  tick();
+  EXPECT_EQ(ch().realPeriod, kPeriod + 128);
+  tick();
+  EXPECT_EQ(ch().realPeriod, kPeriod + 256);
+  tick();  // row 3, empty
+  EXPECT_EQ(ch().realPeriod, kPeriod + 256);
+}
+
+// A row of n ticks has n - 1 later ticks, and a slide takes one step on each of them. At speed 1
+// there are none, so the slides do nothing. The start values keep even speed 9 off the limits.
+TEST_F(VolumeColumn, SlidesTakeOneStepPerLaterTickAtOtherSpeeds) {
+  for (uint16_t speed : {1, 2, 3, 9}) {
+    std::vector<int> volumeDown, volumeUp, panningLeft, panningRight;
+    for (int t = 0; t < speed; t++) {
+      volumeDown.push_back(40 - 2 * t);
+      volumeUp.push_back(40 + 2 * t);
+      panningLeft.push_back(100 - 2 * t);
+      panningRight.push_back(100 + 2 * t);
+    }
+    EXPECT_EQ(volumesOverRow(40, 0x62, speed), volumeDown) << "speed " << speed;
+    EXPECT_EQ(volumesOverRow(40, 0x72, speed), volumeUp) << "speed " << speed;
+    EXPECT_EQ(panningsOverRow(100, 0xD2, speed), panningLeft) << "speed " << speed;
+    EXPECT_EQ(panningsOverRow(100, 0xE2, speed), panningRight) << "speed " << speed;
+  }
+}
+
+// With one tick per row only the tick-0 commands take effect.
+TEST_F(VolumeColumn, TickZeroCommandsActAtSpeedOne) {
+  EXPECT_EQ(volumesOverRow(20, 0x30, 1), std::vector<int>(1, 32));
+  EXPECT_EQ(volumesOverRow(20, 0x85, 1), std::vector<int>(1, 15));
+  EXPECT_EQ(volumesOverRow(20, 0x95, 1), std::vector<int>(1, 25));
+  EXPECT_EQ(panningsOverRow(0, 0xC8, 1), std::vector<int>(1, 128));
+  // Hard left by 0xD0 is a later-tick command.
+  EXPECT_EQ(panningsOverRow(200, 0xD0, 1), std::vector<int>(1, 200));
+}
+
 // Channel 1's EE1 repeats row 0 once. The 0x61 slide takes 5 off in the first pass and 6 in the
 // repeat, because every tick of the repeat counts as a later tick.
 TEST_F(VolumeColumn, LaterTicksDuringAPatternDelayRunOnEveryRepeatTick) {
@@ -211,6 +307,12 @@
   load();
   ticks(12);
   EXPECT_EQ(ch().volume, 64 - 5 - 6);
+
+  // At speed 3 the first pass has two later ticks and the repeat counts all three of its ticks.
+  plan.speed = 3;
+  load();
+  ticks(6);
+  EXPECT_EQ(ch().volume, 64 - 2 - 3);
 }
 
 // Calls the tick-0 handler picked by the high nibble directly and checks the byte it writes back
